When `sceDmaSync` stops the program because a transfer can never end, the message names the channel and the reason but not the transfer itself. Whoever debugs the hang cannot tell which packet or chain was stuck. The message should also give the waiting channel's register values that matter for its kind of transfer. The existing wording should stay in front.

When `sceDmaSync` finds a channel that can never finish and the caller gave no time-out, it ends in `ee::fatal` with the channel's name and the text from `dmac.holdup(ch)`. That explains why the channel waits, but says nothing about what it was sending. Many parts of the program send on the same GIF and VIF1 channels, so the name alone rarely leads to the guilty packet. The addresses in the channel's registers do, and they are lost once the program has stopped.

The controller already has everything needed. `dmac.channel(ch)` returns a const reference to the channel's registers, and `dma::describe` prints a CHCR value field by field. I prefer these to reading through the channel handle, because a handle read is a bus access through `ee::io_read32`, and a diagnostic should not touch the unit it reports on. Printing CHCR as a bare number would also work, but then the reader has to decode the mode and call depth by hand.

Not every register means something for every transfer, and a stale value in the message would mislead. MADR and QWC always appear. TADR appears only in chain mode, since a normal send leaves whatever an earlier chain put there. ASR0 and ASR1 appear only as far as ASP says the call stack is in use. SADR appears only for the fromSPR and toSPR channels. The values are those the controller holds at that moment, so in a chain that has already read a tag, TADR is probably past that tag rather than at the start of the chain. If a send waits through this function before it programs the channel, the message describes the earlier, stuck transfer, which is the one to look for.

Take a normal GIF send of 2 quadwords from 0x00100000, with CHCR at 0x101 and path 3 masked. Today the message ends at "the console would wait here forever". With the change the same sentence is followed by a semicolon, the CHCR fields, and then MADR=0x00100000 QWC=0x00000002, with no TADR. For a VIF1 chain held one call deep with CHCR at 0x155, the MADR and QWC values are followed by TADR and ASR0, but not ASR1, because ASP is 1.

The new text goes after the present sentence, so a check that looks for the channel name, the reason or the existing wording still matches. A non-zero time-out still returns -1 before any of this is built. A test should hold a normal send and a chain send in turn, wait without a time-out, and look for the address and count in the first message and TADR in the second. It should also check that the normal send's message does not contain TADR.

@@ -6,6 +6,9 @@
  * that write starts the transfer.
  */
 #include "platform/dma/libdma.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dma/dmac.h"
@@ -34,6 +37,27 @@
 void start(sceDmaChan* d, uint32_t mode_bits) {
   const uint32_t keep = static_cast<uint32_t>(d->chcr) & (dma::kChcrTte | dma::kChcrTie);
   d->chcr = dma::kChcrDir | mode_bits | keep | dma::kChcrStr;
+}
+
+// The registers that matter for the transfer channel ch has in hand, for the message that stops the
+// program. TADR counts only in a chain, ASR0 and ASR1 only as far as ASP says they are in use, and
+// SADR only on the scratchpad channels; elsewhere they may hold leftovers of an earlier transfer.
+std::string transfer_state(const dma::ChannelRegs& r, int ch) {
+  std::string s = dma::describe(r.chcr);
+  const auto add = [&s](const char* name, uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, " %s=0x%08x", name, value);
+    s += text;
+  };
+  add("MADR", r.madr);
+  add("QWC", r.qwc);
+  if (r.chcr.mod() == dma::Mode::Chain) {
+    add("TADR", r.tadr);
+    if (r.chcr.asp() > 0) add("ASR0", r.asr0);
+    if (r.chcr.asp() > 1) add("ASR1", r.asr1);
+  }
+  if (ch == dma::kFromSpr || ch == dma::kToSpr) add("SADR", r.sadr);
+  return s;
 }
 
 }  // namespace
@@ -94,8 +118,9 @@
   // time-out counts as expired at once.
   if (timeout != 0) return -1;
   const char* why = dmac.holdup(ch);
-  ee::fatal("sceDmaSync: DMA %s can never end (%s): the console would wait here forever", dma::channel_name(ch),
-            why ? why : "busy");
+  const std::string state = transfer_state(dmac.channel(ch), ch);
+  ee::fatal("sceDmaSync: DMA %s can never end (%s): the console would wait here forever; %s", dma::channel_name(ch),
+            why ? why : "busy", state.c_str());
 }
 
 // With D_PCR 0x006 and D_STAT 0x004, bit 1 is left over and the result is 0; with no channel
